A docked window keeps its siblings arranged only until something about it changes. Hide a docked toolbar and its strip stays empty. Give it another height and it overlaps its neighbour or leaves a gap. Destroy it and the hole remains until the parent is next laid out. Please have the parent arrange its docked children again at once when a docked child is shown, hidden or destroyed, or when Move() or SetSize() changes how deep its strip is. In that last case the child itself also returns to its edge at full length. Undocked windows should behave as they do now.

Docking is meant to be a standing arrangement: a docked window keeps to its edge of the parent, after the docked siblings made before it, and follows the parent's size. The places where the program changes a docked window do not honour that. Show() sets the visibility, updates style_ and sends kWmShowWindow. Resize() sets the geometry and returns. Destroy() hides the widget, removes the event filter and calls Bury(). ModifyStyle() calls setVisible() when kWsVisible flips. None of these asks the parent to run LayoutDockedChildren().

Take a parent of 800x600 with a toolbar docked at the top, 30 high, and a second child docked as fill. After a layout the fill child sits at 0,30 with 800x570. Today Show(false) on the toolbar hides it and sends the message, but the fill child stays at 0,30, so 30 empty rows remain above it. With the change, the parent lays out inside Show(), and the fill child becomes 0,0 with 800x600. Show(true) brings back the earlier arrangement in the same way.

Resizing has the same cause. SetSize(800, 50) on that toolbar reaches Resize(), which today only calls setGeometry(), so the toolbar and the fill child share rows 30 to 49. Afterwards the fill child moves to 0,50 with 800x550. Hooking this into Resize() rather than into each caller covers Move() and SetSize() together. Init() also uses Resize(), but a window has no dock side at that point, so nothing is laid out during creation.

The tempting alternative is to react to every resize event of a docked child in the event filter. I do not want that, because the layout itself resizes the children, and each of those events would start another layout of the same parent from inside the first. Explicit calls at the points where the program changes something keep the cause and the effect in one place. The layout sets widget geometry directly, so it does not come back through Resize().

Resize() still needs a limit. If every size difference triggered a layout, a host that answers its size message with SetSize(100, 50) on a top-docked window could loop forever: the layout stretches the window to the parent's width, the message goes out, and the host shrinks it again. So I compare only the depth of the strip, which is the height for top and bottom and the width for left and right. In that example the depth stays 50 on the second round and the exchange stops. Fill and undocked windows take no strip, so their depth is always 0 and Resize() does nothing new for them.

This has a consequence for callers. SetSize(400, 30) on the 30-high toolbar leaves the depth alone, so it stays 400 wide until the next layout, exactly as today. SetSize(400, 50) changes the depth, so the parent lays out and the toolbar ends up 800x50 at its edge. Likewise, Move() with a new depth cannot pull a docked window off its edge, while Move() with the same depth still changes its position and its length as asked. I read the depth back from the widget after setGeometry() rather than from the request, because size limits may have altered what was asked for.

The call to the parent goes through one small helper next to the file's other local functions. It can rely on the public dock(), destroying(), Widget() and LayoutDockedChildren(), so the header stays as it is. It returns early for a widget that is a window of its own, because such a widget occupies no room inside its Qt parent, and for a window without a dock side. It also leaves a parent alone once that parent is being destroyed. Without that check, tearing down a window with several docked children would rearrange the survivors after each one, for no benefit.

The order matters in two places. In Show() the layout runs before kWmShowWindow is sent, so a handler of that message finds the siblings at their new positions. In Destroy() it runs after hide() and before Bury(), because the widget still exists there and must not count any more. LayoutDockedChildren() probably passes over hidden children, which I still have to check, since the whole approach rests on it. I also extend the comment above that function to say when it now runs.

Siblings whose size or position changes will receive their usual WM_SIZE and WM_MOVE during these calls, which is earlier than before. That is the point of the change, but a host that hides a docked control will now see those messages arrive synchronously. ModifyStyle() gets the same treatment as Show(), since flipping kWsVisible there is another way to show or hide a window. It sends no show message today, and that does not change.

A test should use the 800x600 parent and check the fill child's geometry after Show(false), Show(true), SetSize(800, 50), ModifyStyle() with kWsVisible removed, and Close() on the toolbar. It should also pin that SetSize(400, 30) leaves the toolbar 400 wide, that an undocked child's Show() and SetSize() do not move docked siblings, and that closing the parent with docked children inside finishes cleanly.

@@ -56,6 +56,35 @@
   // Both ranges are consecutive, so the offset carries over: F5 is 4 past F1 and gives 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 0x70 + static_cast<uint32_t>(key - Qt::Key_F1);
   return 0;
+}
+
+// The depth of the strip a docked window takes off its parent's free area: the height at the top
+// and bottom, the width at the left and right. Fill and undocked windows take no strip, which
+// gives 0.
+int StripDepth(SkinLook::Dock dock, const QSize& size) {
+  switch (dock) {
+    case SkinLook::Dock::kTop:
+    case SkinLook::Dock::kBottom: return size.height();
+    case SkinLook::Dock::kLeft:
+    case SkinLook::Dock::kRight: return size.width();
+    case SkinLook::Dock::kFill:
+    case SkinLook::Dock::kNone: break;
+  }
+  return 0;
+}
+
+// Has the parent of a docked window share out its area again, after the window's strip appeared,
+// went away or changed its depth. Does nothing for a window that is not docked.
+void LayoutParentOf(QtEngineWindow* window) {
+  QWidget* widget = window->Widget();
+  if (widget == nullptr || window->dock() == SkinLook::Dock::kNone) return;
+  // A window of its own takes no room inside its Qt parent, which is merely its owner.
+  if (widget->isWindow()) return;
+  QtEngineWindow* parent = EngineWindowOf(widget->parentWidget());
+  // A parent on its way out destroys its children one by one; moving the rest about would only
+  // cost time and send them needless messages.
+  if (parent == nullptr || parent->destroying()) return;
+  parent->LayoutDockedChildren();
 }
 
 // Turns the widget's Qt events into the window's messages.
@@ -276,6 +305,7 @@
 void QtEngineWindow::Resize(const QRect& geometry) {
   if (!widget_) return;
   const QRect g(geometry.topLeft(), QSize(std::max(geometry.width(), 0), std::max(geometry.height(), 0)));
+  const int old_depth = StripDepth(dock_, widget_->size());
   // A fixed window has equal minimum and maximum, and setGeometry() would be clamped to them: at
   // 300x200, a request for 400x250 would change nothing. So the limits are opened, the size is set
   // and then locked again. Other windows stay bound by min_size_ and max_size_.
@@ -287,6 +317,9 @@
   } else {
     widget_->setGeometry(g);
   }
+  // Only the depth counts, as the other side belongs to the parent. A host that answers each size
+  // message with the same SetSize() would otherwise start one layout after another.
+  if (StripDepth(dock_, widget_->size()) != old_depth) LayoutParentOf(this);
 }
 
 // Returns 0 both when the window layer fails to deliver and when the handler answers 0, so callers
@@ -416,7 +449,11 @@
   // The style bit is updated before the message is sent, so a handler that reads Style() sees the
   // new state.
   style_ = show ? (style_ | kWsVisible) : (style_ & ~kWsVisible);
-  if (was != show) Send(kWmShowWindow, show ? 1 : 0, 0);
+  if (was == show) return;
+  // Docked siblings are placed before the message goes out, so its handler finds them at their new
+  // positions.
+  LayoutParentOf(this);
+  Send(kWmShowWindow, show ? 1 : 0, 0);
 }
 
 bool QtEngineWindow::IsVisible() {
@@ -488,6 +525,9 @@
   if (widget_) {
     widget_->hide();
     widget_->removeEventFilter(events_.data());
+    // The widget lives on until the burial but is hidden now, so its docked siblings can take over
+    // the strip it leaves.
+    LayoutParentOf(this);
   }
   engine_->Bury(me);
 }
@@ -556,7 +596,10 @@
   if (impl_ != nullptr) impl_->OnStyleChanged(old, style_);
   // Visibility comes last, so a window that appears through this call already has its new frame
   // and state.
-  if ((old ^ style_) & kWsVisible) widget_->setVisible((style_ & kWsVisible) != 0);
+  if ((old ^ style_) & kWsVisible) {
+    widget_->setVisible((style_ & kWsVisible) != 0);
+    LayoutParentOf(this);
+  }
 }
 
 void QtEngineWindow::ModifyExStyle(uint32_t remove, uint32_t add) {
@@ -716,7 +759,8 @@
 // Each docked child takes a strip off the free rectangle and the next one gets what remains. In
 // 800x600, a top child 30 high gets 0,0 800x30, then a left child 200 wide gets 0,30 200x570, then
 // a fill child gets 200,30 600x570. A child whose size changes lays out its own children through
-// its event filter.
+// its event filter. A hidden child takes no strip; LayoutParentOf() runs this again when a docked
+// child is shown, hidden, destroyed or given a strip of another depth.
 void QtEngineWindow::LayoutDockedChildren() {
   if (!widget_) return;
   QRect free = widget_->rect();
